The code that sets and reads a window's state handles the optional second atom as a special case in several places, although only stay-on-top has one. It also reads the window's state list with the same expression twice, and it checks for a running window manager with a hand-written property read, although the program already has a helper for that. Please simplify this, so that a state with one atom and a state with two go through the same list handling. The state lists written to windows and the requests sent to the window manager must stay as they are.

Atoms stores the atoms of a state in two fields, first and second. Stay-on-top fills both, while full-screen fills only first and leaves second at None. Because None means "there is no second atom", writeState has to test for it twice: once in the predicate that removes old entries, and once more before it appends the second atom. Neither test has to do with window states as such. Both exist only because a list of one or two items is stored as two separate fields.

Two other pieces of code repeat work. writeState and hasWmState both call x11_property::longs with a.state and XA_ATOM and fall back to an empty vector. windowManagerRuns calls XGetWindowProperty directly, with five output variables and an XFree, only to learn whether the root window has a property of type XA_WINDOW with an item in it. x11_property::longs answers the same question: its header says that it returns a format-32 property of a given type, or none when the window has no such property.

I want Atoms to hold the state's atoms in a vector called names, with one or two entries. They are stored as long, since that is the type in which the property lists arrive and in which the client message carries its data, so the casts move to the one place where the atoms are interned. The removal in writeState then becomes a lookup in names, and the addition becomes an insert of the whole vector at the end of the list. A small function, statesOf, reads the current list for both writeState and hasWmState.

I considered keeping the two fields and looping over both of them in writeState. That loop would still have to skip None, and a removal without the guard would also drop a zero entry from the list when the state is full-screen. A list that holds only real atoms avoids the question. It costs a small allocation for each call to atomsOf, which hardly matters next to the calls to the X server around it.

The client message is the one place where the number of atoms still shows, because its layout has fixed slots. data.l[1] takes the first name, and data.l[2] takes the second name or None. I set data.l[2] explicitly in both cases and do not rely on the initialisation of XEvent, because empty braces on a union are not a safe promise that every byte is zero. The message for full-screen therefore still carries zero in that slot.

Take a window whose list is 300, 301, 302, where 301 and 302 stand for the two stay-on-top atoms. Turning stay-on-top off leaves 300 today, and it leaves 300 with the lookup in names as well. Turning it on gives 300, 301, 302 in both versions, because the old entries are removed before the new ones are appended in the same order. For full-screen with atom 310 and a list of 300, turning it on gives 300, 310 both ways, with no zero entry at the end.

The window-manager check needs more care. Today it requests a single item, so a property with several items still yields a count of 1 and passes. For that reason the new condition is that the list exists and is not empty, not that it has exactly one entry. One theoretical difference remains: the present code never looks at format, while the helper accepts only format 32. Window ids are normally stored in that format, so I do not expect a real window manager to be affected. hasWmState keeps comparing against the first atom only, so a window that carries just the older stay-on-top atom still counts as not having the state.

The functions that other code calls keep their signatures, and the state keeper goes on calling setWmState as before. A test should pin down the exact list after each state is turned on and off on an unmapped window that also holds an unrelated state, including the order of the entries. It should also check that turning a state on twice does not duplicate its atoms, and that data.l[2] is zero in a full-screen request.

@@ -15,18 +15,19 @@
 // The property, the window-manager check, and the one or two atoms that make up a state
 // (stay-on-top is asked for by its standard name and by the older KDE one).
 struct Atoms {
-    Atom state, wmCheck, first, second;
+    Atom state, wmCheck;
+    std::vector<long> names;  // as longs, the way Xlib hands over format-32 items
 };
 
 Atoms atomsOf(Display* d, WmState which)
 {
     Atoms a{XInternAtom(d, "_NET_WM_STATE", False),
-        XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), None, None};
+        XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), {}};
     if (which == WmState::StayOnTop) {
-        a.first = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
-        a.second = XInternAtom(d, "_NET_WM_STATE_STAYS_ON_TOP", False);
+        a.names.push_back(long(XInternAtom(d, "_NET_WM_STATE_ABOVE", False)));
+        a.names.push_back(long(XInternAtom(d, "_NET_WM_STATE_STAYS_ON_TOP", False)));
     } else {
-        a.first = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+        a.names.push_back(long(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)));
     }
     return a;
 }
@@ -34,32 +35,26 @@
 // An EWMH window manager announces itself on the root window.
 bool windowManagerRuns(Display* d, Window root, const Atoms& a)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool runs = XGetWindowProperty(d, root, a.wmCheck, 0, 1, False, XA_WINDOW, &type, &format,
-                          &count, &after, &data) == Success &&
-                      type == XA_WINDOW && count == 1;
-    if (data)
-        XFree(data);
-    return runs;
+    const auto owner = x11_property::longs(d, root, a.wmCheck, XA_WINDOW);
+    return owner && !owner->empty();
+}
+
+// The states the window holds now; empty when it has none.
+std::vector<long> statesOf(Display* d, Window w, const Atoms& a)
+{
+    return x11_property::longs(d, w, a.state, XA_ATOM).value_or(std::vector<long>());
 }
 
 // The window's own _NET_WM_STATE with the state's atoms added or taken out; the other states
 // (Qt's, the window manager's) are kept.
 void writeState(Display* d, Window w, const Atoms& a, bool on)
 {
-    std::vector<long> list =
-        x11_property::longs(d, w, a.state, XA_ATOM).value_or(std::vector<long>());
+    std::vector<long> list = statesOf(d, w, a);
     std::erase_if(list, [&](long atom) {
-        return atom == long(a.first) || (a.second != None && atom == long(a.second));
+        return std::find(a.names.begin(), a.names.end(), atom) != a.names.end();
     });
-    if (on) {
-        list.push_back(long(a.first));
-        if (a.second != None)
-            list.push_back(long(a.second));
-    }
+    if (on)
+        list.insert(list.end(), a.names.begin(), a.names.end());
     if (list.empty())
         XDeleteProperty(d, w, a.state);
     else
@@ -75,8 +70,8 @@
     e.xclient.message_type = a.state;
     e.xclient.format = 32;
     e.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD / _NET_WM_STATE_REMOVE
-    e.xclient.data.l[1] = long(a.first);
-    e.xclient.data.l[2] = long(a.second);
+    e.xclient.data.l[1] = a.names.front();
+    e.xclient.data.l[2] = a.names.size() > 1 ? a.names[1] : long(None);
     e.xclient.data.l[3] = 1;  // the request comes from an application
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
@@ -112,9 +107,8 @@
     if (!d || !window)
         return false;
     const Atoms a = atomsOf(d, state);
-    const std::vector<long> list =
-        x11_property::longs(d, Window(window), a.state, XA_ATOM).value_or(std::vector<long>());
-    return std::find(list.begin(), list.end(), long(a.first)) != list.end();
+    const std::vector<long> list = statesOf(d, Window(window), a);
+    return std::find(list.begin(), list.end(), a.names.front()) != list.end();
 }
 
 }  // namespace x11
